The box tests look at most of the contract from one side. No ray that misses has all its slab spans ahead of the origin, so a ray test that ignored whether the spans overlap could still pass. Terrain contact is checked on the block's top and x sides, but not on its z sides or underside, nor for boxes that reach past the map's edge. No box is centred twice or resized after being moved. Please cover these situations, so that a mistake on one axis or in one direction makes a test fail. The existing checks stay as they are.

The most serious gap is in the ray table. In "wholly behind" the x span is t -3 to -2. In "behind, diagonal" the last exit is at t -1, and in "passes a corner" the z span ends at t -0.2. The two axis-parallel misses have their origin on the high side of the box, at z 1.5 and at y 5. Their zero component therefore gives negative infinity for both slab values of that axis. In each of these misses, the smallest exit value is negative.

A slab test normally needs two conditions: the smallest exit is not negative, and the largest entry does not exceed the smallest exit. The present misses are all rejected by the first condition alone. If someone dropped or broke the second comparison in aabb_intersection_ray, the table would not notice. I cannot say how the function is written inside, but it is probably a pair of running minimum and maximum values, where exactly this slip is easy to make.

The case that closes the gap needs both spans ahead of the origin and disjoint. From origin (-1, -3, 0.5) with direction (1, 1, 0), the ray is inside x at t 1 to 2 and inside y at t 3 to 5, while z always holds. The smallest exit is 2, so the first condition accepts the ray, and only the entry at 3 being later than the exit at 2 rejects it. The expected answer is a miss. An axis-parallel ray below the box, from (-3, -1, 0.5) along x, does the same through infinity. Both y values are positive infinity, so the entry is infinite while the x exit is 4.

The rest of the ray rows fill in directions. "Ahead" runs along positive x, and the two rows behind the box have positive components as well. I want hits from the high x side, from below and from both z sides, plus a diagonal hit with all components negative. For that diagonal, origin (2, 3.5, 2) and direction (-1, -1.5, -1) give x and z spans of t 1 to 2 and a y span from t 1 to about 2.33, so it hits. Misses behind the origin along negative x, negative y and positive z go with them. I keep every origin off the planes of the box wherever the direction has a zero component, because zero times infinity is not a number and the header promises nothing about that case.

For the terrain, the rows on the block's top, its side at x 11 and its low x side show that a shared face counts. The same must hold at z 11, at z 10 and at y 5, because the header says without qualification that a shared face counts. Each new face deserves a near miss too, otherwise a function that reaches one cell too far would pass. A box ending at z 9.99 or y 4.99, or starting at x 11.01, leaves a gap of 0.01, the same as the present "a hair above" row at y 6.01. A box that encloses the whole block is also worth a row, since none of its corners lies in the block.

The lower limit needs a pair of rows at the block's own layer. The header says that blocks below min_y are not looked at, and that the camera passes 0 while particles pass 1. A box resting at y 6 on the block in layer 5 must therefore touch with min_y 5 and must not touch with min_y 6. Together these two rows pin the limit as inclusive, and they show that it applies to the block's layer rather than to the box's height.

The map edge gets its own test, because it needs other blocks and one of them is taken away again. A box from -2 to 0.5 in x and z must still meet a block in the corner column, and a box that reaches past the far corner at the top must meet the block there. The map header says that map_get answers MAP_AIR outside the map, while the meshers wrap in x and z. A box just past the far x edge must therefore not meet the block at x 0. Setting that block to MAP_AIR then has to end the contact for the same box.

For moving and resizing, I start from a box that already has a size of 2 by 4 by 1 and centre it twice. The second centre, (-10, 1, 0.5), gives min (-11, -1, 0) and max (-9, 3, 1). Resizing to (1, 2, 3) then has to leave min alone and give max (-10, 1, 3), so two axes shrink and one grows. These numbers are all exact in a float, so repeated centring adds no rounding for EXPECT_FLOAT_EQ to tolerate.

I prefer named table rows to a loop that mirrors every present ray through the box's centre. A loop would be shorter, but it would never produce the two disjoint forward spans, and a failure would need decoding before anyone knew which ray it meant. The rows keep the c.name message and the spans can be checked by hand. The comment above the table explains the one ray whose reason for missing is not obvious.

@@ -24,6 +24,28 @@
     EXPECT_FLOAT_EQ(box.max.z, 30.2f);
 }
 
+TEST(AabbTest, MoveAndResize) {
+    // Every value here is exact in a float, so moving the box repeatedly adds no rounding.
+    AABB box = {{0, 0, 0}, {2, 4, 1}};
+    aabb_set_center(&box, 10, 20, 30);
+    // The second centre replaces the first and the size stays 2 × 4 × 1.
+    aabb_set_center(&box, -10, 1, 0.5f);
+    EXPECT_FLOAT_EQ(box.min.x, -11.0f);
+    EXPECT_FLOAT_EQ(box.max.x, -9.0f);
+    EXPECT_FLOAT_EQ(box.min.y, -1.0f);
+    EXPECT_FLOAT_EQ(box.max.y, 3.0f);
+    EXPECT_FLOAT_EQ(box.min.z, 0.0f);
+    EXPECT_FLOAT_EQ(box.max.z, 1.0f);
+    // Resizing leaves min where the move put it; x and y shrink, z grows.
+    aabb_set_size(&box, 1, 2, 3);
+    EXPECT_FLOAT_EQ(box.min.x, -11.0f);
+    EXPECT_FLOAT_EQ(box.max.x, -10.0f);
+    EXPECT_FLOAT_EQ(box.min.y, -1.0f);
+    EXPECT_FLOAT_EQ(box.max.y, 1.0f);
+    EXPECT_FLOAT_EQ(box.min.z, 0.0f);
+    EXPECT_FLOAT_EQ(box.max.z, 3.0f);
+}
+
 TEST(AabbTest, RaySlabTest) {
     const AABB box = {{0, 0, 0}, {1, 2, 1}};
     struct Case {
@@ -34,13 +56,24 @@
     // Each ray is an origin and a direction, and only what lies forward of the origin counts.
     // "Wholly behind" would be inside the x slab at t -3 to -2, so it misses. "Passes a corner" is
     // within x at t 1 to 2 but within z at t -1.2 to -0.2; the spans never overlap. A zero
-    // component leaves that axis to the origin alone.
+    // component leaves that axis to the origin alone. "Reaches x and y in turn" has both spans
+    // ahead, x at t 1 to 2 and y at t 3 to 5, so it misses only because they do not overlap.
     const Case cases[] = {
         {"from inside", {{0.5f, 1, 0.5f}, {0.3f, -0.2f, 0.9f}}, true},
         {"from inside, axis-parallel", {{0.5f, 1, 0.5f}, {0, 0, -1}}, true},
         {"ahead", {{-3, 1, 0.5f}, {1, 0, 0}}, true},
         {"wholly behind", {{3, 1, 0.5f}, {1, 0, 0}}, false},
         {"behind, diagonal", {{2, 3, 2}, {1, 1, 1}}, false},
+        {"behind, against x", {{-3, 1, 0.5f}, {-1, 0, 0}}, false},
+        {"behind, straight down", {{0.5f, -3, 0.5f}, {0, -1, 0}}, false},
+        {"behind, along z", {{0.5f, 1, 3}, {0, 0, 1}}, false},
+        {"reaches x and y in turn", {{-1, -3, 0.5f}, {1, 1, 0}}, false},
+        {"axis-parallel below the box", {{-3, -1, 0.5f}, {1, 0, 0}}, false},
+        {"ahead, against x", {{4, 1, 0.5f}, {-1, 0, 0}}, true},
+        {"ahead, straight up", {{0.5f, -3, 0.5f}, {0, 1, 0}}, true},
+        {"ahead, along z", {{0.5f, 1, -3}, {0, 0, 1}}, true},
+        {"ahead, against z", {{0.5f, 1, 4}, {0, 0, -1}}, true},
+        {"ahead, against the diagonal", {{2, 3.5f, 2}, {-1, -1.5f, -1}}, true},
         {"ahead, diagonal", {{-1, -1, -1}, {1, 1.5f, 1}}, true},
         {"axis-parallel beside the box", {{-3, 1, 1.5f}, {1, 0, 0}}, false},
         {"axis-parallel above the box", {{0.5f, 5, 0.5f}, {0, 0, 1}}, false},
@@ -70,6 +103,15 @@
         {"face on the block's top", {{10.2f, 6, 10.2f}, {10.8f, 7, 10.8f}}, 0, true},
         {"face on the block's side", {{11, 5.2f, 10.2f}, {12, 5.8f, 10.8f}}, 0, true},
         {"face on the block's low x side", {{9, 5.2f, 10.2f}, {10, 5.8f, 10.8f}}, 0, true},
+        {"face on the block's high z side", {{10.2f, 5.2f, 11}, {10.8f, 5.8f, 12}}, 0, true},
+        {"face on the block's low z side", {{10.2f, 5.2f, 9}, {10.8f, 5.8f, 10}}, 0, true},
+        {"face on the block's underside", {{10.2f, 4, 10.2f}, {10.8f, 5, 10.8f}}, 0, true},
+        {"a hair beside on x", {{11.01f, 5.2f, 10.2f}, {12, 5.8f, 10.8f}}, 0, false},
+        {"a hair short on z", {{10.2f, 5.2f, 9}, {10.8f, 5.8f, 9.99f}}, 0, false},
+        {"a hair below", {{10.2f, 4, 10.2f}, {10.8f, 4.99f, 10.8f}}, 0, false},
+        {"block enclosed by the box", {{9.5f, 4.5f, 9.5f}, {11.5f, 6.5f, 11.5f}}, 0, true},
+        {"on top, block's layer counted", {{10.2f, 6, 10.2f}, {10.8f, 7, 10.8f}}, 5, true},
+        {"on top, block's layer skipped", {{10.2f, 6, 10.2f}, {10.8f, 7, 10.8f}}, 6, false},
         {"a hair above", {{10.2f, 6.01f, 10.2f}, {10.8f, 7, 10.8f}}, 0, false},
         {"overlapping", {{10.5f, 5.5f, 10.5f}, {11.5f, 6.5f, 11.5f}}, 0, true},
         {"edge to edge diagonally", {{11, 6, 11}, {12, 7, 12}}, 0, true},
@@ -83,4 +125,21 @@
         EXPECT_EQ(aabb_intersection_terrain(&c.box, c.min_y), c.touches) << c.name;
 }
 
+TEST_F(AabbTerrainTest, ContactAtTheMapEdges) {
+    map_set(0, 5, 0, 1);
+    map_set(MAP_X - 1, MAP_Y - 1, MAP_Z - 1, 1);
+    // Both boxes reach past the map; the part inside still meets the block in the corner.
+    const AABB low = {{-2, 5.2f, -2}, {0.5f, 5.8f, 0.5f}};
+    const AABB high = {{MAP_X - 0.5f, MAP_Y - 0.5f, MAP_Z - 0.5f},
+                       {MAP_X + 2.0f, MAP_Y + 2.0f, MAP_Z + 2.0f}};
+    EXPECT_TRUE(aabb_intersection_terrain(&low, 0));
+    EXPECT_TRUE(aabb_intersection_terrain(&high, 0));
+    // The map does not repeat: past the far x edge there is no second block (0, 5, 0).
+    const AABB beyond = {{MAP_X + 0.2f, 5.2f, 0.2f}, {MAP_X + 0.8f, 5.8f, 0.8f}};
+    EXPECT_FALSE(aabb_intersection_terrain(&beyond, 0));
+    // The contact ends with the block.
+    map_set(0, 5, 0, MAP_AIR);
+    EXPECT_FALSE(aabb_intersection_terrain(&low, 0));
+}
+
 } // namespace
